The figures in the Python tables do not read as the tables state them. A WR 90 waveguide row gives `a_mm` as 22.860000610351562 where the catalogue says 22.86. In a process whose numeric locale uses a decimal comma, the insulators' `er` and `tand` come back as None. Every table figure should reach Python as its plain decimal in any locale, so that rows can be compared, printed and passed on as they are. Each waveguide row should also give the outside width and height as `h_mm` and `e_mm`, because callers now have to work them out from the wall thickness.

The tables hold their figures in two forms, and both can go wrong on the way to Python. The insulators' permittivity, loss tangent and softening point are text, which `FigureOrNone` reads with `strtod`. The waveguide sizes, the metals' conductivities and the insulators' frequencies are singles, which are assigned straight into the dict or passed to `py::cast`. Python's float is a double, so each single is widened on the way.

Widening is exact, and that is the trouble. The single nearest 22.86 is 22.860000610351562 as a double, and Python prints all of those digits. For WR 90 the present lines give `a_mm` 22.860000610351562, `b_mm` 10.15999984741211 and `wall_mm` 1.2699999809265137. None of these equals the decimal that a person reads in the catalogue, so `row["a_mm"] == 22.86` is False. The calculator's JSON promises the shortest decimal that reads back to the same single, so the tables should follow the same rule.

The text figures have a different weakness. `strtod` takes its decimal point from the locale of the process. If a Python program sets a numeric locale with a decimal comma, `strtod` reads "2.10" as 2 and stops at the point. The test on `*end` then sees text left over, and `FigureOrNone` returns None. A figure that is in the table looks exactly like one that was never published, while a whole number such as "327" still comes through. That makes the fault easy to miss.

I therefore want one reader of decimal text that does not depend on the locale, and `std::from_chars` is that. It works on a character range, so the copy into a `std::string` for the terminating zero goes away. It reports an error for empty text, so that case no longer needs its own test. I put it in `NumberOf`, which returns an optional double, and `FigureOrNone` becomes a thin wrapper that turns an empty optional into `py::none()`. The rule that the whole text must be a number stays: "2.5x" still gives None, and so does "....".

For the singles, `DecimalOf` writes the value with the `float` overload of `std::to_chars` and reads that text back as a double through `NumberOf`. The overload matters, because the shortest text of the widened double would carry all the digits that I want to lose. With it, 22.86f becomes "22.86" and then the double 22.86. Converting the result back to a single gives the same single as before, so a caller that rounds to single precision sees no change.

I consider rounding each figure to a fixed number of decimals and reject it. The table mixes heights such as 7.8994 mm with band edges of tens of thousands of MHz, so any fixed count would be a guess that the next entry could break. Changing the tables to doubles is not a local matter either, since the engine stores its inputs in single precision. The conversion belongs where the values leave for Python.

The outside size is the other gap. A row gives the inside width, the inside height and the wall, but not the outside dimensions, although the calculator already has keys for them. The rows `row::kGuideH` and `row::kGuideE` map to `h_mm` and `e_mm`, so the existing `key` lambda supplies both names and I need no new spelling. Each outside dimension is the inside one plus two walls.

The precision of that sum needs care. If I add the singles for WR 90, the exact sum of 22.86f and twice 1.27f lies halfway between two neighbouring singles. Rounding to even picks the upper one, whose shortest decimal is 25.400002. `OutsideOf` therefore adds the decimals in double, rounds the sum to a single and passes it through `DecimalOf`. This gives 25.4 for the width and 12.7 for the height. The rounding step also removes any last-digit noise that the double addition may leave.

This choice means that the table states the nominal outside size. The engine computes its own H and E, probably from its stored singles, so the two could differ in the last place of a single. I accept that for a table of nominal dimensions, but a test that compares the two should do so with a tolerance.

I use `DecimalOf` for the conductivities, the band edges and the insulator frequencies as well, although their present values are whole numbers that a single holds exactly. Copper stays 58000000.0 and the frequencies stay 1.0, 100.0 and 3000.0. One rule for every single means that a later entry with a fraction comes out right without anyone having to think about it. The frequency list is now filled in the same loop as `er` and `tand`, which keeps the three lists in step and leaves no use for the container conversions of `pybind11/stl.h` here.

Existing callers keep the keys, the order of the rows and the None for a missing figure. Two differences can be noticed: the waveguide dimensions change in their far digits, and each waveguide dict has two more entries. Code that compares a whole row with a literal dict would see the new entries. `python/module.cpp` calls `TypeKeyList`, which this work does not touch. `std::from_chars` for double does need a standard library that provides it, and this is worth checking on each platform where the module is built.

A test should pin WR 90 with exact equality: 22.86, 10.16, 1.27, 25.4 and 12.7. WR 1500, with its thicker wall, should give 381.0 and 190.5 outside. For the insulators, PTFE should give 2.1 at all three frequencies, and polypropylene should keep None for `er` at 100 MHz. The same insulator checks should run again under a decimal-comma locale where the system has one, because only that run shows the `strtod` fault.

@@ -2,11 +2,13 @@
 // calculator's options and JSON where it has them.
 #include "python/tables.h"
 
-#include <pybind11/stl.h>
-
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calc/calculation.h"
 #include "calc/line_keys.h"
@@ -22,17 +24,39 @@
 
 // Copies the program's constant tables into new Python lists on each call, so a caller may change
 // what it gets without touching the tables. The insulators' figures are held as text and pass
-// through FigureOrNone, which gives a float only when the whole text is a number. TypeKeys wraps
-// the C++ list of TypeKeyList.
+// through FigureOrNone, which gives a float only when the whole text is a number. The figures
+// held as singles pass through DecimalOf. TypeKeys wraps the C++ list of TypeKeyList.
+
+// The number that the whole of `text` is, or nullopt.
+std::optional<double> NumberOf(std::string_view text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    // from_chars reads a decimal point in every locale, as strtod does not, and refuses empty
+    // text. "2.5" gives 2.5, while "2.5x" leaves "x" over and gives nullopt.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
 py::object FigureOrNone(std::string_view text) {
-    // strtod needs a terminating zero, which a string_view does not promise.
-    const std::string figure(text);
-    char* end = nullptr;
-    const double value = std::strtod(figure.c_str(), &end);
-    // Empty text needs its own test: strtod stops at the terminator there, and it would pass as 0.
-    // "2.5" gives 2.5, while "2.5x" leaves "x" over and gives None.
-    if (figure.empty() || *end != '\0') return py::none();
-    return py::float_(value);
+    const std::optional<double> value = NumberOf(text);
+    if (!value) return py::none();
+    return py::float_(*value);
+}
+
+// The double that the shortest decimal of a single reads as: 22.86f gives 22.86, where plain
+// widening gives 22.860000610351562.
+double DecimalOf(float single) {
+    std::array<char, 32> text{};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), single).ptr;
+    const std::string_view decimal(text.data(), static_cast<std::size_t>(end - text.data()));
+    return NumberOf(decimal).value_or(single);
+}
+
+// The outside dimension of a guide, a wall on either side of the inside one. The decimals are
+// added, not the singles: for WR 90 the sum of the singles rounds to 25.400002.
+double OutsideOf(double inside_mm, double wall_mm) {
+    return DecimalOf(static_cast<float>(inside_mm + 2.0 * wall_mm));
 }
 
 }  // namespace
@@ -42,14 +66,15 @@
     for (const Insulator& insulator : kInsulators) {
         py::dict row;
         row["name"] = std::string(insulator.name);
-        py::list er, loss_tangent;
+        py::list freq_mhz, er, loss_tangent;
         // A missing figure is appended as None, not skipped, so er[i] and tand[i] stay in step
         // with freq_mhz[i].
         for (std::size_t i = 0; i < kInsulatorFreqsMhz.size(); ++i) {
+            freq_mhz.append(DecimalOf(kInsulatorFreqsMhz[i]));
             er.append(FigureOrNone(insulator.er[i]));
             loss_tangent.append(FigureOrNone(insulator.loss_tangent[i]));
         }
-        row["freq_mhz"] = py::cast(kInsulatorFreqsMhz);
+        row["freq_mhz"] = freq_mhz;
         row["er"] = er;
         row["tand"] = loss_tangent;
         row["softening_c"] = FigureOrNone(insulator.softening_c);
@@ -63,7 +88,7 @@
     for (const Metal& metal : kMetalTable) {
         py::dict row;
         row["name"] = calc::Trimmed(metal.name);
-        row["conductivity_s_per_m"] = metal.conductivity_s_per_m;
+        row["conductivity_s_per_m"] = DecimalOf(metal.conductivity_s_per_m);
         list.append(row);
     }
     return list;
@@ -79,13 +104,18 @@
         const WaveguideSize& size = kWaveguideCatalogue[static_cast<std::size_t>(i)];
         py::dict row;
         row["wr"] = size.wr_number;
-        row["lowest_mhz"] = size.lowest_mhz;
-        row["highest_mhz"] = size.highest_mhz;
+        row["lowest_mhz"] = DecimalOf(size.lowest_mhz);
+        row["highest_mhz"] = DecimalOf(size.highest_mhz);
+        const double width_mm = DecimalOf(size.width_mm);
+        const double height_mm = DecimalOf(size.height_mm);
+        const double wall_mm = DecimalOf(WallThickness(i));
         // Before "::" a variable's name is not considered, so row::kGuideA is not looked up in the
         // dict `row`.
-        row[key(row::kGuideA).c_str()] = size.width_mm;
-        row[key(row::kGuideB).c_str()] = size.height_mm;
-        row[key(row::kWallThickness).c_str()] = WallThickness(i);
+        row[key(row::kGuideA).c_str()] = width_mm;
+        row[key(row::kGuideB).c_str()] = height_mm;
+        row[key(row::kWallThickness).c_str()] = wall_mm;
+        row[key(row::kGuideH).c_str()] = OutsideOf(width_mm, wall_mm);
+        row[key(row::kGuideE).c_str()] = OutsideOf(height_mm, wall_mm);
         list.append(row);
     }
     return list;
